The stub encoder tests send text through encodeOptions only, although the worker can also reach the encoder through encodeCText, which reads the caller's text in place. They also leave memory ownership mostly unpinned. I want the tests to show that both entry points report the same outcome for a non-empty and an empty text, and that each one releases what it owns on success and on failure. They should also show that two live encode results do not share memory, and that a repeated free is harmless for successful encode results and for decode results.

The opening comment says that this file covers the stub's C results, its free functions and what encodeOptions makes of them. That is an accurate summary, and it also shows the gap. The worker has a second way into the encoder, encodeCText, and the two tests that start from worker code both call encodeOptions. If encodeCText reported something different for the same text, these tests would not notice.

The two entry points differ in one respect that matters: who owns the input text. encodeOptions makes a malloc'ed copy of its ByteView, passes the copy to the encoder and releases it afterwards. encodeCText takes a text that is already followed by a NUL byte and lets the encoder read it in place, so that a large request is not copied again. Both must release the native result on every path. A mistake here is either a leak or a free of memory that belongs to the caller, and neither shows up in the outcome's fields.

For the outcomes, the simplest check is a comparison. The existing tests already spell out what encodeOptions must return, starting with status 0 and the stub bundle for the JSON object, and status 1 with "stub encode: empty options_json" for the empty view. I keep those expectations as they are and ask that encodeCText give the same outcome for the same text. A small helper, ExpectSame, compares the error and the six result fields, so a mismatch is reported against the field that differs.

I could instead wrap each existing test body in a loop over the two entry points. That would reindent checks that are fine today, and every failure would need a trace to say which entry point was running. Comparing against the outcome that the test already examines leaves those checks untouched and states the actual requirement, which is that the two functions agree.

The input needs some care, because encodeCText requires a NUL byte directly after the text. A std::string guarantees that byte, so the JSON text moves from an inline literal into a string that both calls use. For the empty case, encodeOptions keeps its default ByteView, while encodeCText gets an empty string literal. That is a valid pointer to a NUL byte with a length of zero, which respects the precondition where a default string_view would not.

For the release accounting I need to see calls that the outcome does not reveal. The worker already offers encodeOptionsWith and encodeCTextWith, which take a NativeEncoderApi of three function pointers. I build one whose functions count the call and then forward it to LinkedEncoderApi. The stub still does the real work and the memory is still really freed, so the test observes the linked encoder instead of replacing it with a fake.

Because the members are plain function pointers, the lambdas cannot capture anything, so the counters have to live at namespace scope. CountingApi resets them each time it is called, which keeps one check from inheriting the counts of the previous one. It also means that every encode in the test has to ask for a fresh API, and the test does that inline in each call.

Take the text "x". The present tests would give no information about releases for it, since nothing counts them. With the counting API, encodeOptionsWith must succeed with one encode call, one result release and one input release, and the address that the encoder received must differ from text.data(). For the same text, encodeCTextWith must also succeed with one encode call and one result release, but with zero input releases, and the encoder must have received exactly text.data().

The empty text follows the failure path, and the counts must not change there. The stub returns status 1 and owns an error message, so skipping the result release on failure would leak that message. encodeOptions also promises to release its input copy on every path, so I expect one input release there as well. Running both texts through one loop makes it plain that success and failure share the same accounting, and the trace says which text was in use.

At the C level, the header says that every pointer in a result is allocated by the encoder and that options_json is not kept after the call returns. A stub that handed out a static buffer could still return the right bytes for a single result. So I hold two results at once, require different addresses for buffer and for section_size, overwrite the input string, free the first result, and then check that the second still holds the eight bundle bytes and the text "8". The null and size checks before that are fatal, because the later comparison reads eight bytes directly.

The repeated free also deserves a stronger case. The comment there says that freeing twice is harmless because the first call nulled every pointer, but the record it frees again is the failed one. The successful record is the one that carried a buffer and a section size, so I free that one again too. On the decode side, the record is freed once and its pointers are checked to be null, and a second call on the same record now relies on exactly that state.

I leave some things unasserted. The tests do not fix the order in which the result and the input copy are released, because the interface only promises that both are released. They do not check that the linked API's members are the Qarn_ functions by address either, since the worker may reach them through wrappers. Other tests probably exercise encodeOptionsWith with functions of their own, which still has to be checked, but such tests would not show what happens with the stub that is actually linked.

Nothing outside the tests has to change, since every function involved is already declared in the two native headers. No existing expectation is dropped or loosened. The opening comment does need a new last line, because the tests now cover encodeCText as well and also check what both functions release. A sanitizer build would strengthen the two repeated-free checks, because there the calls themselves are the test and a plain build might not report every misuse of the heap.

@@ -1,5 +1,5 @@
 // The stub encoder linked into the worker: its C results, its free
-// functions, and what encodeOptions makes of it.
+// functions, and what encodeOptions and encodeCText make of it and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,43 @@
 
 using qarn::testing::Hex;
 using qarn::testing::StubBundle;
+
+// Calls records what went through the API that CountingApi returned last.
+struct Calls {
+  int encode = 0;
+  int free_result = 0;
+  int free_input = 0;
+  const void* text = nullptr;  // the address the encoder was given
+};
+Calls calls;
+
+// CountingApi resets `calls` and returns the linked encoder's API with every call counted.
+NativeEncoderApi CountingApi() {
+  calls = Calls();
+  return {[](const char* options_json) {
+            ++calls.encode;
+            calls.text = options_json;
+            return LinkedEncoderApi().encode(options_json);
+          },
+          [](QarnEncodeResult* result) {
+            ++calls.free_result;
+            LinkedEncoderApi().free_result(result);
+          },
+          [](void* input) {
+            ++calls.free_input;
+            LinkedEncoderApi().free_input(input);
+          }};
+}
+
+void ExpectSame(const encodeOutcome& got, const encodeOutcome& want) {
+  EXPECT_TRUE(got.error == want.error);
+  EXPECT_EQ(got.result.Status, want.result.Status);
+  EXPECT_EQ(got.result.ErrorMsg, want.result.ErrorMsg);
+  EXPECT_EQ(Hex(got.result.Output), Hex(want.result.Output));
+  EXPECT_EQ(got.result.KeritCode, want.result.KeritCode);
+  EXPECT_EQ(got.result.KeritDebug, want.result.KeritDebug);
+  EXPECT_EQ(got.result.SectionSize, want.result.SectionSize);
+}
 
 TEST(QarnStub, EncodeReturnsTheSmallestBundle) {
   // The stub ignores what the text says, so one small object stands for every non-empty input.
@@ -34,6 +71,23 @@
   Qarn_FreeEncodeResult(&r);
 }
 
+TEST(QarnStub, EncodeResultsOwnTheirMemory) {
+  std::string text = "{\"a\":1}";
+  QarnEncodeResult first = Qarn_Encode(text.c_str());
+  QarnEncodeResult second = Qarn_Encode(text.c_str());
+  ASSERT_NE(first.buffer, nullptr);
+  ASSERT_NE(second.buffer, nullptr);
+  ASSERT_EQ(second.buffer_size, 8u);
+  EXPECT_NE(first.buffer, second.buffer);
+  EXPECT_NE(first.section_size, second.section_size);
+  // The second result must outlive both the input text and the first result.
+  text.assign(text.size(), '#');
+  Qarn_FreeEncodeResult(&first);
+  EXPECT_EQ(Hex(ByteView(second.buffer, 8)), Hex(StubBundle()));
+  EXPECT_STREQ(second.section_size, "8");
+  Qarn_FreeEncodeResult(&second);
+}
+
 TEST(QarnStub, EncodeRejectsNullAndEmptyInput) {
   // The cast gives both list elements the type const char*; a bare nullptr beside "" would leave
   // the list without a single type to deduce.
@@ -72,6 +126,7 @@
   // Freeing twice is harmless because the first call nulled every pointer,
   // and a null record is ignored.
   Qarn_FreeEncodeResult(&failed);
+  Qarn_FreeEncodeResult(&ok);
   Qarn_FreeEncodeResult(nullptr);
 }
 
@@ -87,11 +142,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.error_msg, nullptr);
   EXPECT_EQ(r.output_json, nullptr);
+  // As with encode results, a second free finds only null pointers.
+  Qarn_FreeDecodeResult(&r);
   Qarn_FreeDecodeResult(nullptr);
 }
 
 TEST(EncodeOptionsWithStub, NonEmptyInputYieldsTheBundle) {
-  encodeOutcome out = encodeOptions(AsBytes("{\"name\":\"demo\",\"n\":[1,2,3]}"));
+  const std::string text = "{\"name\":\"demo\",\"n\":[1,2,3]}";
+  encodeOutcome out = encodeOptions(AsBytes(text));
+  // A std::string keeps a NUL byte after its text, as encodeCText requires.
+  ExpectSame(encodeCText(text), out);
   ASSERT_TRUE(out.ok()) << out.error->message;
   EXPECT_EQ(out.result.Status, 0);
   EXPECT_EQ(Hex(out.result.Output), Hex(StubBundle()));
@@ -104,6 +164,8 @@
 
 TEST(EncodeOptionsWithStub, EmptyInputFailsWithTheStubMessage) {
   encodeOutcome out = encodeOptions(ByteView());
+  // encodeCText needs the NUL byte even here, so it gets "" and not a null view.
+  ExpectSame(encodeCText(""), out);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error->message, "stub encode: empty options_json");
   EXPECT_EQ(out.result.Status, 1);
@@ -116,5 +178,24 @@
   EXPECT_EQ(out.result.KeritDebug, "");
 }
 
+TEST(EncodeOptionsWithStub, BothEntryPointsReleaseWhatTheyOwn) {
+  // "x" succeeds and the empty text fails; the accounting is the same on both paths.
+  for (const std::string& text : {std::string("x"), std::string()}) {
+    SCOPED_TRACE(text.empty() ? "empty" : "non-empty");
+    EXPECT_EQ(encodeOptionsWith(CountingApi(), AsBytes(text)).ok(), !text.empty());
+    EXPECT_NE(calls.text, text.data());
+    EXPECT_EQ(calls.encode, 1);
+    EXPECT_EQ(calls.free_result, 1);
+    EXPECT_EQ(calls.free_input, 1);
+
+    // encodeCText lends the caller's text to the encoder, so it has no copy to release.
+    EXPECT_EQ(encodeCTextWith(CountingApi(), text).ok(), !text.empty());
+    EXPECT_EQ(calls.text, text.data());
+    EXPECT_EQ(calls.encode, 1);
+    EXPECT_EQ(calls.free_result, 1);
+    EXPECT_EQ(calls.free_input, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qarn::native
